Checks are meant to take a host by name or by address, but some spellings go wrong. A bare IPv6 address such as ::1 cannot be checked at all: it is joined to the port without brackets, so the connection is never tried. For any IP address, bracketed or not, the address is also sent to the server as the SNI host name, which TLS does not allow, and a name ending in a dot is sent with that dot. Bare IPv6 addresses should work, IPv6 and dotted-decimal IPv4 addresses should go without SNI, and a trailing dot should stay out of it.

The host a caller passes to checkCertificate is used for two different things, and the present code treats them as one. It is part of the text that says where to connect, and it is the name announced to the server in the handshake. For an ordinary name such as example.com the same string serves both. For an address, or for a fully qualified name with its final dot, the two uses need different spellings, and that is where the check goes wrong.

The first use is the line that builds address as host, a colon and the port. With host "::1" and port 443 this gives "::1:443". That text is probably what goes to the OpenSSL connect BIO, whose parser takes a single colon as the separator between host and service. When it meets several colons outside brackets, it calls the text ambiguous and refuses it. The check would then fail before any packet leaves the machine, although the caller named a perfectly good server.

The second use is the call to SSL_set_tlsext_host_name, which gets host.c_str() whatever the host looks like. RFC 6066 says that a literal IPv4 or IPv6 address is not permitted in the server name extension, and that a host name is written there without a trailing dot. Today "127.0.0.1" goes out as an SNI name, "[::1]" goes out with its brackets, and "example.com." goes out with its dot. A strict server may answer any of these with an alert, and the check would then report a handshake failure that an ordinary client never sees.

Both faults come from the same missing step: nothing decides whether the host is a name or an address. So I classify it once, into a HostKind of Name, Ipv4Address or Ipv6Address, and let both uses follow that answer. Deciding separately at each place would invite the two answers to drift apart, for instance a bracketed address recognised for connecting but not for SNI.

For the classification I use inet_pton instead of looking for colons or digits. A colon test would put brackets around any malformed text such as "a:b:c", and a digit test would need its own range checks. inet_pton accepts exactly the dotted-decimal and IPv6 forms. It also does no name lookup, which matters because resolution has to stay inside the bounded connection step, where netwait::connectWithin resolves the host under the deadline and the cancel flag.

Two spellings need a little help first. Brackets are removed before the test, because "[::1]" is a common way to write the address and inet_pton does not know it. A zone such as "%eth0" is cut off for the IPv6 test only, because inet_pton does not accept one either. Both are removed from a local copy only, so the text used for connecting still carries the zone, which a link-local address needs to select the right interface.

An embedded NUL deserves care, because inet_pton reads a C string and would take "::1" followed by a NUL and more text for a plain address. hostKind therefore answers Name for any host that contains one. Refusing such a host is the job of the check itself, which probably does so right after it starts; the classification just must not describe half of a string as if it were the whole.

The connection text then gets brackets in one case only: the kind is Ipv6Address and the host does not already start with one. By the time the kind is Ipv6Address, a leading bracket implies a closing one, since the brackets are removed only as a pair and inet_pton would reject a stray one. Names, IPv4 addresses and hosts that arrive with brackets produce the same text as now. An empty host also still gives just a colon and the port.

Take "::1" with port 443. Under the present lines, address is "::1:443" and the SNI name would be "::1". Under the new lines, hostKind gives Ipv6Address, address becomes "[::1]:443", and setServerName returns without naming anything to the server. With "fe80::1%eth0" the text becomes "[fe80::1%eth0]:443", again without SNI. With "[::1]" the connection text is "[::1]:443" both before and after; the only difference is that the server no longer receives "[::1]" as a name.

Take "example.com." with port 443 as the second example. The connection text stays "example.com.:443", dot included, and that is deliberate: the final dot tells the resolver that the name is absolute, so no search domain is appended. Removing it there could lead to a different server. Only the SNI name changes, from "example.com." to "example.com". Plain "example.com" goes through both uses unchanged.

The SNI call keeps its unchecked result for names. An empty host is still handed to the library, refused there, and leaves the handshake without SNI, as the existing comment says. A host that is a single dot now ends up in that same case, because its name becomes empty. I strip one dot only; a name with two of them is malformed, and I see no reason to repair it quietly.

The diagnostic lines change a little. For a name, the log still says that it sets the SNI hostname, now with the name really sent. For an address that line would be untrue, so a different one says that no SNI hostname is sent. Any test that compares the log for a check of 127.0.0.1 line by line would notice, and that still has to be checked. The check of a server that uses SNI to choose among certificates may now see its default certificate for an address, which is also what browsers get.

Short numeric forms such as "127.1" are not accepted by inet_pton, although some resolvers understand them, so they continue to count as names and behave as they do today. I prefer that to a looser parser: a name made of digits stays a name, and the standard dotted-decimal form is what people write. Nothing here touches how the chain is verified or how its trust is reported; the change ends at the connection text and the extension.

Tests should run a local server on the IPv6 loopback and check it as "::1" and as "[::1]", expecting success and no server name in either handshake. A third case should use "127.0.0.1" and again expect no server name, and "localhost" should still arrive as "localhost". For the dot, "localhost." should be announced as "localhost", provided the test machine resolves the dotted form. Malformed text with several colons, such as "a:b:c", should go on failing, since it is classified as a name and gets no brackets.

@@ -6,6 +6,11 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -26,6 +31,40 @@
 [[noreturn]] void fail(const char* message) {
     debugLog(std::string("SSLChecker: ") + message);
     throw std::runtime_error(message);
+}
+
+// What the caller's host text is: it decides how the text is joined to the
+// port and whether the server may be told it.
+enum class HostKind { Name, Ipv4Address, Ipv6Address };
+
+// The text between the brackets of "[...]"; any other text as it is.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// Tells an address from a name without looking anything up. An address may
+// stand in brackets, and an IPv6 one may carry a zone ("fe80::1%eth0").
+HostKind hostKind(const std::string& host) {
+    // inet_pton would take the text before a NUL for the whole.
+    if (host.find('\0') != std::string::npos) return HostKind::Name;
+
+    std::string text = withoutBrackets(host);
+    unsigned char bytes[sizeof(in6_addr)];
+    if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return HostKind::Ipv4Address;
+
+    // inet_pton knows no zones; the connection still gets the host with its zone.
+    const std::size_t zone = text.find('%');
+    if (zone != std::string::npos) text.erase(zone);
+    if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) return HostKind::Ipv6Address;
+    return HostKind::Name;
+}
+
+// "host:port" as the connect BIO reads it. An IPv6 address needs brackets
+// there: its own colons would make the text ambiguous, and the BIO refuses that.
+std::string connectText(const std::string& host, HostKind kind, int port) {
+    const bool needsBrackets = kind == HostKind::Ipv6Address && host.front() != '[';
+    return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // strerror_r comes in two shapes: the XSI one fills the buffer and returns
@@ -111,6 +150,22 @@
     }
 }
 
+// Names the server in the handshake (SNI). RFC 6066, section 3, allows host
+// names only, never an address, and wants them without the trailing dot.
+void setServerName(SSL* ssl, const std::string& host, HostKind kind) {
+    if (kind != HostKind::Name) {
+        debugLog("SSLChecker: Sending no SNI hostname for the IP address " + host);
+        return;
+    }
+    // Only here: for the name lookup the dot means that the name is absolute.
+    std::string name = host;
+    if (!name.empty() && name.back() == '.') name.pop_back();
+
+    debugLog("SSLChecker: Setting SNI hostname to " + name + "...");
+    // A refused name (empty, too long) leaves the handshake without SNI.
+    SSL_set_tlsext_host_name(ssl, name.c_str());
+}
+
 }  // namespace
 
 SSLChecker::SSLChecker() {
@@ -125,7 +180,8 @@
     // A failed check before this one on the thread must not colour this one's diagnosis.
     ERR_clear_error();
     const netwait::SigpipeGuard noSigpipe;
-    const std::string address = host + ":" + std::to_string(port);
+    const HostKind kind = hostKind(host);
+    const std::string address = connectText(host, kind, port);
     char textBuffer[256];
 
     // Declared in reverse order of release; io must outlive the BIO that points at it.
@@ -178,9 +234,7 @@
         SSL_set_bio(ssl.get(), bio.get(), bio.get());
         bio.release();
 
-        debugLog("SSLChecker: Setting SNI hostname to " + host + "...");
-        // A refused name (empty, too long) leaves the handshake without SNI.
-        SSL_set_tlsext_host_name(ssl.get(), host.c_str());
+        setServerName(ssl.get(), host, kind);
 
         debugLog("SSLChecker: Performing SSL handshake...");
         io.limit.deadline = netwait::deadlineAfter(m_handshakeTimeout);
